When the web process behind a window ends after its page has loaded, for example in a crash or at its memory limit, the window stays open without a working page, and the user has to restart the application. The window should return to its start page by itself, with later scripts waiting for that page. A page that loses its process while still loading should not be retried. The reason should appear on stderr.

WebKitGTK runs the page in a web process separate from the one that owns the GTK window, so that process can crash or reach its memory limit while the window stays open. `build` loads the start page once and connects handlers to the view, but it connects none for `web-process-terminated`. The window then probably stays blank. `page_ready_` also keeps the value it had, so a script sent afterwards is treated as if a page could still run it.

The signal handler belongs beside the other connections in `build`. As a lambda there, it can use the private members without a new declaration in the class. It remembers `page_ready_` in `had_loaded`, sets `page_ready_` to false, and clears `page_listeners_` and `held_answers_`, because both belong to the page that has gone. Clearing the listeners matters even before the next load: the application sends an event to a window only if its page listens for it, so stale listeners would keep adding event scripts to the waiting queue.

For the new load I choose the start page through `start_address`, exactly as `build` does for the first one. `webkit_web_view_reload` would keep the user's place, but it depends on what the view still knows about its address after the process has ended, and it could bring back the very page that caused the crash. The load goes through `on_gtk_thread`, so it starts after the signal handler has returned and is skipped if the window is destroyed in the meantime. I do not clear the waiting scripts, since `eval_script` has already reported success for them. A late answer to one of the old page's calls can therefore still reach the new page, which probably ignores the unknown call id; that should be checked in the page script.

The main risk is a loop in which the page crashes, loads and crashes again. The handler therefore loads the start page only when `had_loaded` is true. Suppose `page_ready_` is true and the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Today `page_ready_` stays true and no load follows. With the handler, stderr gets the window's label followed by "crashed", `page_ready_` becomes false, and the start page is loaded. If `page_ready_` is false when the process ends, the message is still written and the state cleared, but no load is queued. A page that finishes loading and crashes afterwards is loaded again each time, which I accept because each round needs a completed load.

`termination_text` covers the three reasons WebKitGTK defines and falls back to "unknown reason" for any other value. A test can call `webkit_web_view_terminate_web_process` on a loaded window and check that `page_ready` becomes false, that it becomes true again once the start page has loaded, and that a script sent in between runs in the new page. A second case should end the process during a load and check that the handler queues no further load.

@@ -25,6 +25,19 @@
 bool is_web_url(const std::string& url) {
   std::string lower = ascii_lower(url.substr(0, 8));
   return starts_with(lower, "http://") || starts_with(lower, "https://") || starts_with(lower, "mailto:");
+}
+
+// Why a web process ended, for the message on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the application";
+  }
+  return "unknown reason";
 }
 
 // Links that would leave the application open in the system browser instead.
@@ -81,6 +94,26 @@
   // window.close() (and a driver's close) closes the window as its close button would.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      gtk_window_close(static_cast<AppWindow*>(self)->window_);
+                   }),
+                   this);
+
+  // The page runs in a web process of its own, which can end while the window stays open: the
+  // page's state is reset here and the start page loaded again.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* w = static_cast<AppWindow*>(self);
+                     std::fprintf(stderr, "The web process of window %s ended: %s\n", w->config_.label.c_str(),
+                                  termination_text(reason));
+                     bool had_loaded = w->page_ready_;
+                     w->page_ready_ = false;
+                     w->page_listeners_.clear();
+                     w->held_answers_.clear();
+                     // A page that ends its process while it loads would probably do so on every attempt.
+                     if (!had_loaded) return;
+                     w->on_gtk_thread([](AppWindow& window) {
+                       std::string start = window.app_.start_address(kAppOrigin, window.config_.start_page);
+                       webkit_web_view_load_uri(window.view_, start.c_str());
+                     });
                    }),
                    this);
 
